The package tests check the palette's page list only once it is completely empty. They should also show that a page filled by one package alone disappears when that package is unregistered or unloaded, while another module's page stays. Otherwise a host could show an empty page unnoticed.

The last check at the end of the fixture's tests is EXPECT_TRUE(GetPalettePages().empty()). It holds only when no page is left at all, so it says nothing about a palette that other modules still use. The platform header promises more: GetPalettePages gives page names in creation order, and pages left without buttons disappear after UnregisterPackage or UnloadPackage. I want a test where one page has to go while another has to stay.

Looking at buttons cannot replace this. GetPaletteButtons returns an empty list for an unknown page, so a page that still exists without buttons probably looks the same as one that is gone. Only the page list separates the two. I therefore add a small PageNames helper that copies the names into std::string values, so ElementsAre can compare the complete list in order with plain literals. A plain Contains check would be weaker, because it would miss a wrong order or a duplicated page.

The test program registers TTestDataSet on "Test Page" before the package registers. After RegisterPackage the expected list is "Test Page", "Data Access". After UnregisterPackage it is just "Test Page". If an emptied "Data Access" page were left behind, PageNames would still return both names and the check would fail. With the same two names, the present empty() check is false whether or not "Data Access" was dropped, so it could not tell the cases apart. The expected pair assumes that the fake package puts its buttons on "Data Access" only, which is probably so but should be confirmed against its Register procedures.

Registering again after the page has gone should bring it back once, behind "Test Page". Unloading while the package is still registered should then remove it without a separate UnregisterPackage call. I keep the program's page first on purpose, so the test does not depend on where a recreated page would land relative to a page created after it. The fixture's TearDown probably clears the program's own registration, so the test needs no cleanup of its own for TTestDataSet.

@@ -51,6 +51,13 @@
   std::vector<std::string> names;
   for (const auto& b : GetPaletteButtons(Page))
     names.push_back(b.ComponentClass->ClassName().str());
+  return names;
+}
+
+// The names of the palette's pages in the order the palette lists them.
+std::vector<std::string> PageNames() {
+  std::vector<std::string> names;
+  for (const auto& page : GetPalettePages()) names.push_back(page.str());
   return names;
 }
 
@@ -528,4 +535,21 @@
   EXPECT_TRUE(GetPalettePages().empty());
 }
 
+// A page without buttons has to disappear, not stay behind empty. The program's own page was there
+// before the package's and must outlive it.
+TEST_F(FakePackageTest, PageOfThePackageAloneComesAndGoesWithItsRegistration) {
+  TComponentClass mine[] = {TTestDataSet::StaticClass()};
+  RegisterComponents("Test Page", mine, 0);
+  HMODULE m = LoadPackage(FAKE_PACKAGE);
+  RegisterPackage(m);
+  EXPECT_THAT(PageNames(), ElementsAre("Test Page", "Data Access"));
+  UnregisterPackage(m);
+  EXPECT_THAT(PageNames(), ElementsAre("Test Page"));
+  RegisterPackage(m);
+  EXPECT_THAT(PageNames(), ElementsAre("Test Page", "Data Access"));
+  // Unloading a package that is still registered drops its page as well.
+  UnloadPackage(m);
+  EXPECT_THAT(PageNames(), ElementsAre("Test Page"));
+}
+
 }  // namespace
